The load collector spells out the one, five and fifteen minute figures separately for reading, writing, gaps, export and the history insert. Only a comment ties the insert keys to the columns and placeholders of the insert statement. If two names are swapped in one of these places, the history file silently receives five minute figures as one minute figures. State the order of the figures once, let the key lists follow it, and make the build fail when the insert statement and its keys disagree. Sampling, stored rows, statement texts and accepted keys must stay as they are.

The constructor fills a configuration in which the same three names appear over and over. `addSampleMap`, `sampleKeys` and `xmlSampleKeys` each pair "one", "five" and "fifteen" with the positions 0, 1 and 2. `emptySampleKeys` lists the names without positions, and `sqlInsertKeys` lists them again behind "empty", "sample" and "time". The text of `sqlInsert` then names the same six columns and carries six placeholders. Nothing connects these lists except their authors' care and the comment saying that the insert keys follow the placeholders.

The insert is the dangerous place, because its values are bound by order. Suppose the kernel reports fixed loads of 2048, 1024 and 512 with a scale of 2048. `measure` stores 1.0, 0.5 and 0.25 in positions 0, 1 and 2. If somebody later reorders the column list to "five, one, fifteen" but leaves `sqlInsertKeys` alone, the present lines still compile, and the row gets 1.0 in the column five and 0.5 in the column one. Each of these columns is a double, so the database has no reason to object. The mistake would show up only as wrong history.

I therefore want one array, `kLoadKeys`, whose index is the position of a figure in a sample's values. The writing list, the export list, the gap list and the reading map all derive from it. The three mappings need the same step, which is to append each name with its index, so one helper, `withLoadKeys`, does that for all of them. It takes the entries that should come first, and these are empty for writing and export.

The reading map needs care because it also accepts the short keys "fv" and "ff". The existing comment says that `writeSampleFields` applies the map in order, so that the long names win where both are present. I pass the short keys as the leading entries and append the long ones behind them. For a sample with "fv" at 0.4 and "five" at 0.5, position 1 ends as 0.5 under the present lines and under the new ones. With "fv" alone it ends as 0.4 in both cases. The entry for "one" moves behind the short keys, but it is the only entry for position 0, so its place in the map makes no difference to the outcome.

For the insert I could assemble the statement at run time from the names. I decide against it, because `SampleConfig` holds its statements as `std::string_view` and documents that all texts are literals. An assembled string would need an owner that outlives every view of it. A literal is also easier to compare with the two create statements next to it. The statement therefore stays a literal with exactly the same text, and the compiler checks it against the keys.

That check is a `static_assert` over a small lambda. It counts the question marks, skips to the first opening parenthesis, and then expects each entry of `kInsertKeys` in turn, with an optional comma and blank behind it. At the end a closing parenthesis must follow, and the number of question marks must equal the number of keys. For the present statement the six names match and six placeholders are counted, so it passes. For the reordered list from my example, "one" is expected where "five" stands, so the build stops. A missing placeholder or an additional column stops it as well.

`measure` copies `loads.fixed[load]` into `values[load]`, so it relies on the kernel port and the samples having the same number of figures in the same order. The number can be checked at compile time, and I assert that `sampleCount()` equals the size of `FixedLoads::fixed`. The order cannot be checked, because the port's array has no names. A short comment at the loop says which order both sides follow. The arithmetic there stays untouched.

The create statements remain handwritten. Their column order already differs from that of the insert, which is harmless because the insert names its columns. They also define the stored format, so I don't want to touch them here.

Since behaviour should not change, a test should pin the resulting configuration through the collector's public `config()`. It should check the names and positions in `sampleKeys` and `xmlSampleKeys`, the three gap keys, and the six insert keys in order. A second case should add a sample with both "fv" and "five" and expect the latter's figure at position 1, with the same for "ff" and "fifteen" at position 2. The agreement between statement and keys needs no run-time test, because a disagreement no longer compiles.

@@ -1,9 +1,15 @@
 /*
- * Samples the system load averages into the ring of now. The constructor sets the keys and SQL
- * statements for the one, five and fifteen minute figures, and measure pushes the ring and fills
- * its newest slot. The static pair reaches the shared instance held by ProcessContext::current().
+ * Samples the system load averages into the ring of now. kLoadKeys gives the order of the one,
+ * five and fifteen minute figures, the constructor sets the keys and SQL statements that follow
+ * it, and measure pushes the ring and fills its newest slot. The static pair reaches the shared
+ * instance held by ProcessContext::current().
  */
 #include "Shared/Collectors/LoadStatCollector.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "Platform/BootTime.h"
 #include "Platform/Clock.h"
@@ -12,21 +18,57 @@
 
 namespace vantor::inline VANTOR_MODULE {
 
+namespace {
+
+/// The figures' keys; the index of each is its position in a sample's values.
+constexpr std::array<std::string_view, LoadStatCollector::sampleCount()> kLoadKeys{"one", "five",
+                                                                                   "fifteen"};
+static_assert(LoadStatCollector::sampleCount() == FixedLoads{}.fixed.size());
+
+/// Whose figures fill the placeholders of kInsert, in order.
+constexpr std::array<std::string_view, 6> kInsertKeys{
+    "empty", "sample", "time", kLoadKeys[0], kLoadKeys[1], kLoadKeys[2]};
+constexpr std::string_view kInsert =
+    "insert into %@ (empty, sample, time, one, five, fifteen) "
+    "values (?, ?, ?, ?, ?, ?)";
+static_assert(
+    [](std::string_view statement) {
+        const auto placeholders = static_cast<std::size_t>(std::ranges::count(statement, '?'));
+        statement.remove_prefix(statement.find('(') + 1);
+        for (const std::string_view key : kInsertKeys) {
+            if (!statement.starts_with(key))
+                return false;
+            statement.remove_prefix(key.size());
+            if (statement.starts_with(", "))
+                statement.remove_prefix(2);
+        }
+        return statement.starts_with(')') && placeholders == kInsertKeys.size();
+    }(kInsert),
+    "the columns and placeholders of kInsert must follow kInsertKeys");
+
+/// `keys`, and behind them the key of each figure with its position.
+std::vector<SampleKey> withLoadKeys(std::vector<SampleKey> keys = {}) {
+    for (std::size_t load = 0; load < kLoadKeys.size(); ++load)
+        keys.push_back({kLoadKeys[load], static_cast<int>(load)});
+    return keys;
+}
+
+}  // namespace
+
 LoadStatCollector::LoadStatCollector(const Ports& ports)
     : StatCollector(ports, "load", "<LoadStatCollector>", sampleCount()) {
     setTablePrefix("loadavg");
     // Reading maps "fv" and "five" to position 1 and "ff" and "fifteen" to 2. writeSampleFields
     // applies the map in order, so "five" and "fifteen" win where both are present, and "id" wins
-    // over "sample". The insert keys follow the placeholders of sqlInsert.
+    // over "sample".
     mutableConfig() = {
         .addSampleIDKeys = {"sample", "id"},
-        .addSampleMap = {{"one", 0}, {"fv", 1}, {"ff", 2}, {"five", 1}, {"fifteen", 2}},
-        .sampleKeys = {{"one", 0}, {"five", 1}, {"fifteen", 2}},
-        .emptySampleKeys = {"one", "five", "fifteen"},
-        .xmlSampleKeys = {{"one", 0}, {"five", 1}, {"fifteen", 2}},
-        .sqlInsert = "insert into %@ (empty, sample, time, one, five, fifteen) "
-                     "values (?, ?, ?, ?, ?, ?)",
-        .sqlInsertKeys = {"empty", "sample", "time", "one", "five", "fifteen"},
+        .addSampleMap = withLoadKeys({{"fv", 1}, {"ff", 2}}),
+        .sampleKeys = withLoadKeys(),
+        .emptySampleKeys = std::vector<std::string_view>(kLoadKeys.begin(), kLoadKeys.end()),
+        .xmlSampleKeys = withLoadKeys(),
+        .sqlInsert = kInsert,
+        .sqlInsertKeys = std::vector<std::string_view>(kInsertKeys.begin(), kInsertKeys.end()),
         .sqlCreate = "create table %@ (sample double PRIMARY KEY NOT NULL, time double NOT NULL, "
                      "empty integer NOT NULL, one double NOT NULL, five double NOT NULL, "
                      "fifteen double NOT NULL)",
@@ -52,6 +94,7 @@
     const FixedLoads loads = ports().loadAverages.readLoads();
     SampleRing& ring = historyNow();
     PushSamples(ring);
+    // The values and the kernel's figures both stand in the order of kLoadKeys.
     const std::span<double> values = ring.mutableValues(0);
     for (std::size_t load = 0; load < values.size(); ++load)
         values[load] = static_cast<double>(loads.fixed[load]) / static_cast<double>(loads.scale);
